The link fuzzer sets up every run the same way: the traffic log is on, and commands are queued one at a time. The receive path is therefore never fuzzed with logging off. The link's batch arming, which must refuse a detector that is not identified, is never reached either. Let the unused bits of the input's first byte select these two situations, separately or together, and check what the link promises in each. Inputs whose first byte holds only the plan length must run as they do now.

The fuzzer takes only the plan length from the first input byte. It masks `data[0]` with 7 and adds 1, so bits 3 to 7 have no effect on the run. Everything else about the set-up is fixed: `EnableLog(b.log)` is called unconditionally before the port list is refreshed, and every plan byte with bit 7 set goes straight to `TakeAction`.

This leaves two gaps. The first is the log. `EnableLog` creates the file and requires `EnableIfPresent()` to succeed, so no input can run the link with logging off. Yet logging off is the ordinary state of the program, because the log is switched on only when its file is present at start-up. Code in the receive path that asks `bLogEnabled()` always gets the same answer here, so whatever the link does on the other answer goes unfuzzed.

The second gap is how commands enter the slots. `TakeAction` calls `QueueCommand0` and its siblings, which fill a slot whatever state the link is in. The link also has `Arm`, which takes a `CommandBatch` and is documented to arm it only for a detector identified since the link last lost one, and to return whether it did. That condition depends on the state the received bytes have produced, which is exactly what a fuzzer of this path is good at varying.

I use the spare bits of byte 0 for both choices. Bit 3 keeps the log off and bit 4 sends the command actions through `Arm`. Adding a new action would be the other obvious route, but the three action bits already have eight meanings, so there is no free value. An extra header byte would shift the plan and the line of every existing input, and a saved corpus would lose its value.

With the spare bits the layout stays put. An input whose first byte is between 0 and 7 decodes to both options off and takes the same path as today. An input with bit 3 or bit 4 set keeps its plan and its line but now runs under the other set-up. That is a visible change for such inputs, and it is the purpose of the work. Bits 5 to 7 stay ignored.

As an example, take a first byte of 0x1A with enough bytes behind it. Today the mask gives 2, so the plan has three bytes, the log is on and commands are queued singly. With the new decoding the plan still has three bytes, but both 0x08 and 0x10 are set, so the log stays off and commands are armed in batches. A first byte of 0x02 gives the same three-byte plan with the present set-up.

Keeping the log off needs more than skipping `EnableLog`. The log path is probably the same for all runs in one process, so an earlier run can have left its file behind. `KeepLogOff` therefore removes the file first, which is harmless when there is none, and then makes the same start-up call. It requires `EnableIfPresent()` to return false and `OffReason()` to be empty, because the log documents an absent file as the operator's own choice and not as a failure to explain.

After the cycles I check two more things for such a run: logging is still off, and no file exists at the log path. The log promises never to create its file, and a whole fuzzed session is a good place to hold it to that. I put this check at the end because one look at the file system per input is enough, and repeating it every cycle would slow the fuzzer for little gain.

For batches I want one action to be able to fill several slots, since that is what distinguishes a batch from a queued command. `BatchFor` always includes the action's own command and uses the four argument bits to add others. The batch is thus never empty, which matters because I do not want to rest a check on what `Arm` returns for an empty one. The field values follow the same formulas as the queued commands, so they stay within ranges the harness already uses.

Take the plan byte 0x95, which is action 1 with argument 5. Today it queues command 1 with the values 10, 26 and 1, whether or not a detector is known. With bit 4 of the first byte set, the slot mask becomes 5 | 2, which is 7, so the batch holds commands 0, 1 and 2. Command 0 carries 5, 10, 1 and 1, command 1 carries 10, 26 and 1, and command 2 carries 1, 1, 10 and 1. If no detector is identified, none of this may reach a slot.

`ArmBatch` states that expectation directly. It reads the four slots before the call and notes `Identified()`. When the detector is identified, it replaces the expected content of each slot the batch fills. It then requires `Arm` to return the same answer as `Identified()` and the slots to decode to the expected fields. One comparison covers a refused batch, an accepted one, and the slots an accepted batch leaves out.

I compare decoded fields and not the raw bytes or the send flags. `Slot0()` to `Slot3()` are documented to give a slot's fields whether or not it still awaits confirmation, and `CommandBatch` already has an equality operator. Checking flags such as `bSend` would tie the harness to details of how a slot is filled, which are not its concern. I also make no claim about what is written after a refused batch, because a status reset touches slot 0 and may have its own command there.

The remaining actions do not change with bit 4. Toggling the recording, the read fault, the view fault and the lying driver still go through `TakeAction`, and `faultPending` and `viewFaulted` are computed before the branch as they are now. Since `ArmBatch` runs before `TimerTimer()`, the state it consults is the one left by the previous cycles, and the commands it arms take part in the cycle that follows. What that cycle writes is still held to `RequireCommandBytes`.

The fuzz target is itself the test, so what matters is that the seeds reach the new paths. Useful seeds are an ordinary good line with first bytes that differ only in bits 3 and 4. With bit 4 set, the plan should contain a command action both before the detector is identified and after it, so that both answers of `Arm` occur. The comment at the top has to describe the two bits as well, because it is the only description of the input format that someone writing seeds by hand will find next to the code.

@@ -1,6 +1,8 @@
 // Fuzzes the receive path: a serial line's bytes, cut into reads, through the whole link cycle.
 //
-// Input: byte 0 gives the plan's length (1..8), the plan bytes follow, the rest is the line.
+// Input: byte 0 gives the plan's length (bits 0..2, for 1..8) and the run's set-up (bit 3 keeps
+// the traffic log off, bit 4 arms commands in batches), the plan bytes follow, the rest is the
+// line.
 // The plan repeats, one byte per cycle. A byte with bit 7 clear reads the next stretch of the
 // line (bits 0..3 choose its length) after a clock step (bits 4..6); one with bit 7 set takes
 // an operator's or a driver's action instead (bits 4..6 which, bits 0..3 its argument).
@@ -33,6 +35,24 @@
 
 enum class Action { Command0, Command1, Command2, Command3, Recording, ReadFault, ViewFault, Lie };
 
+// Byte 0's bits above the plan's length; those not named here are ignored.
+constexpr std::uint8_t kLogOffBit = 0x08;
+constexpr std::uint8_t kBatchBit = 0x10;
+
+struct Setup {
+    // No log file at start-up, as most operators run the program.
+    bool logOff = false;
+    // Command actions go through LinkCycle::Arm, which refuses an unidentified detector.
+    bool batches = false;
+};
+
+Setup DecodeSetup(std::uint8_t byte) {
+    Setup setup;
+    setup.logOff = (byte & kLogOffBit) != 0;
+    setup.batches = (byte & kBatchBit) != 0;
+    return setup;
+}
+
 void Require(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -67,6 +87,14 @@
     Require(fd >= 0);
     ::close(fd);
     Require(log.EnableIfPresent());
+}
+
+// The same start-up without the file, which an earlier run may have left: the log stays off,
+// and that is no failure to explain.
+void KeepLogOff(detlink::TrafficLog& log) {
+    std::filesystem::remove(LogPath());
+    Require(!log.EnableIfPresent());
+    Require(log.OffReason().empty());
 }
 
 // Every write is a command as the slots build it: two bytes and their sum, or the two bytes
@@ -93,6 +121,50 @@
         clock, log, observer, gate, [] { return std::vector<std::string>{"COM1:"}; }, events};
 };
 
+// The batch for a command action: always the action's own command, and those of the other
+// slots whose bit is set in the argument. The values are the ones TakeAction queues.
+detlink::CommandBatch BatchFor(Action action, int arg) {
+    const int slots = arg | (1 << static_cast<int>(action));
+    detlink::CommandBatch batch;
+    if (slots & 1) {
+        batch.command0 = detlink::Command0Fields{arg, arg * 2, arg & 3, arg & 1};
+    }
+    if (slots & 2) {
+        batch.command1 = detlink::Command1Fields{arg * 2, 31 - arg, arg & 3};
+    }
+    if (slots & 4) {
+        batch.command2 = detlink::Command2Fields{arg & 3, arg >> 2, arg * 2, arg & 3};
+    }
+    if (slots & 8) {
+        batch.command3 = detlink::Command3Fields{arg, arg * 8};
+    }
+    return batch;
+}
+
+// The commands in all four slots, whether or not they still wait to be sent.
+detlink::CommandBatch HeldCommands(const detlink::CommandSlots& slots) {
+    detlink::CommandBatch held;
+    held.command0 = slots.Slot0();
+    held.command1 = slots.Slot1();
+    held.command2 = slots.Slot2();
+    held.command3 = slots.Slot3();
+    return held;
+}
+
+// An identified detector's slots take the batch and keep the rest; without one nothing changes.
+void ArmBatch(Bench& b, const detlink::CommandBatch& batch) {
+    const bool identified = b.link.Identified();
+    detlink::CommandBatch expected = HeldCommands(b.link.Cmd);
+    if (identified) {
+        expected.command0 = batch.command0 ? batch.command0 : expected.command0;
+        expected.command1 = batch.command1 ? batch.command1 : expected.command1;
+        expected.command2 = batch.command2 ? batch.command2 : expected.command2;
+        expected.command3 = batch.command3 ? batch.command3 : expected.command3;
+    }
+    Require(b.link.Arm(batch) == identified);
+    Require(HeldCommands(b.link.Cmd) == expected);
+}
+
 void TakeAction(Bench& b, Action action, int arg) {
     switch (action) {
     case Action::Command0:
@@ -132,9 +204,14 @@
     const std::size_t planLength = std::min<std::size_t>((data[0] & 7) + 1, size - 1);
     const std::span<const std::uint8_t> plan(data + 1, planLength);
     const std::span<const std::uint8_t> line(data + 1 + planLength, size - 1 - planLength);
+    const Setup setup = DecodeSetup(data[0]);
 
     Bench b;
-    EnableLog(b.log);
+    if (setup.logOff) {
+        KeepLogOff(b.log);
+    } else {
+        EnableLog(b.log);
+    }
     b.link.RefreshPortList();
     Require(b.link.bComPortOpen);
 
@@ -151,7 +228,11 @@
             const auto action = static_cast<Action>((step >> 4) & 7);
             faultPending = action == Action::ReadFault || action == Action::ViewFault;
             viewFaulted |= action == Action::ViewFault;
-            TakeAction(b, action, step & 15);
+            if (setup.batches && action <= Action::Command3) {
+                ArmBatch(b, BatchFor(action, step & 15));
+            } else {
+                TakeAction(b, action, step & 15);
+            }
         } else {
             b.clock.AdvanceSeconds(kClockSteps[(step >> 4) & 7]);
             const std::size_t n =
@@ -178,6 +259,11 @@
         Require(faultPending || b.observer.errors == errorsBefore);
         Require(b.pictures.recording || b.pictures.labels.size() == picturesBefore);
     }
+    if (setup.logOff) {
+        // Nothing in a run turns the log on or creates its file.
+        Require(!b.log.bLogEnabled());
+        Require(!std::filesystem::exists(LogPath()));
+    }
     for (const std::vector<std::uint8_t>& write : b.port.writes) {
         RequireCommandBytes(write);
     }
